The shell tests for a killed image save try a single interruption: the program dies after its first new image has taken its place, over a complete previous set. A save killed before it commits, around an undo, or while writing a configuration's first images goes untried here. After settling, only bankK2.bin has its contents checked, so a mixed set could pass. Please cover those interruptions, both at program start and when a configuration is opened later, and check the contents of each image. A device must never receive a mix of old and new images.

`Cut_Off_Image_Save` builds the state that a killed program leaves behind. It writes "old" into each of the three images, runs `Replace_Image_Files` with "new" for each, and returns `Image_Save_Turn::Stop` from the watch at the second `Move_New`. That gives exactly one interruption: bank.bin is new, bankK1.bin and bankK2.bin are old, and the journal says commit. The right end of that state is the new set.

The contract of `Replace_Image_Files` is wider than that. Until the journal says commit, the previous images win. From the commit on, the new ones win. If a move then fails and the journal is changed to undo, the previous ones win again. The present helper reaches only the middle case, so a start that always pushed the new files into place would satisfy the present checks, although it would be wrong for the other two.

The second weakness is in what is checked afterwards. The test compares the file names in the bin folder of each configuration and then reads only bankK2.bin. Suppose settling left bank.bin and bankK2.bin as "new" but bankK1.bin as "old". The names would match, bankK2.bin would hold "new", and the test would pass on precisely the mixed set that the journal exists to prevent.

I let the helper take the step at which the save dies, as an `Image_Save_Step`, because the watch already speaks in those terms. A separate enum or a string for each situation would only need translating back into steps. The default stays `Move_New` with previous images present, so the existing test keeps its scenario with its calls unchanged.

`Move_New` needs special treatment, since stopping at the first move would leave no image replaced. The watch therefore counts moves and treats those from the second on as later moves. With `cut_at` equal to `Move_New` it stops at the second one, as it does today. Any other `cut_at` stops as soon as that step is announced.

The undo steps are never reached unless something goes wrong, so the watch has to make it go wrong. When the save gets as far as a later move and is not meant to stop there, the watch returns `Image_Save_Turn::Fail`. The save then turns to its undo, and the watch stops it at `Write_Undo` or `Restore_Backup`. I fail every later move rather than exactly the second, so that a repeated attempt at the same move could not slip through and let the save succeed.

`Write_Undo` is the subtle case. The watch is called before a step changes its file, so a stop there leaves a journal that still says commit, even though a move has failed. By the journal's rule the new set must win. A stop at `Restore_Backup` comes one step later, when the journal already says undo, and the old set must win. The files on disk are otherwise much alike, so this pair of rows shows that the journal decides and not the mixture of images.

A concrete pair makes the difference visible. With `Write_Commit` and previous images, the images still hold "old" after the kill, with the new files lying beside them, and after settling the folder must hold just the three images, each "old". With `Move_New` the folder holds one "new" and two "old" images, and settling must give "new" three times. Today only the second of these is tried, and only its bankK2.bin is read.

A configuration whose first images are being written has no previous set to fall back on. If that save dies before the commit, the leftovers go and the bin folder must end up empty. If it dies after one move, the new set is completed. The helper creates the bin folder itself, because `Replace_Image_Files` requires it and no "old" file brings it into being in this case. I leave the undo of a first save out of the rows: what recovery does with an image that has no backup is spelled out less precisely, and I prefer to expect only what the contract says plainly.

The helper also has to prove that it produced the state it promises, otherwise a row could pass on a save that never reached the intended step. It still requires the save to report failure. It then checks that bankK2.bin exists only if there were previous images, and is "old" if so. For cuts after the commit it checks that bank.bin is "new". For the cut before the commit it checks that bank.bin exists exactly when there was a previous one, and the comparison after settling covers its contents.

The comparison after settling moves into `Check_Images`, which takes the contents expected in each image. It compares the complete listing of the bin folder with `Image_File_Names()`, so a stray journal or backup fails it, and then reads every image. Empty contents mean that the folder must be empty. The existing test uses it for Line1 and Line2 too, which closes the gap around bank.bin and bankK1.bin there. A failed `QCOMPARE` inside a helper returns only from the helper, but it still marks the test as failed, and other helpers here, such as `Cut_Off_Image_Save`, already work that way.

The new test is data-driven, with one row per interruption. Each row cuts off the saves of Line1 and Line2 alike, names Line1 in Tessaly.xml and starts the program, so that Line1 is settled at start. Line2 must still list the same files as right after the kill, because it is not open yet, and it is settled when it is opened. This exercises both entry points in every row, and a final check confirms that no message box was recorded, since a successful recovery is not something to bother the user with.

I considered turning the existing test into the data-driven one. It also covers the staging folders of imports and a lock held by a process that is still filling one, and repeating that for every interruption would blur what a failing row means. Keeping the two tests apart leaves each with one subject, at the price of a few similar setup lines.

`Image_Save_Step` becomes a test data column, so it is declared with `Q_DECLARE_METATYPE` at global scope, ahead of the test class. Some Qt versions need this and it does no harm in the others. Nothing in the program itself changes. The expectations rest on the documented rules of the image save, so a row that fails would point to a recovery that picks the wrong set or leaves files behind.

@@ -48,20 +48,39 @@
     return values;
 }
 
-// The images of configuration name as a save that was killed right after its first image took
-// its place leaves them: bank.bin new, the others old, the journal saying commit.
-void Cut_Off_Image_Save(const Program_Folder& folder, const QString& name)
+// The images of configuration name as a save that was killed before its step cut_at leaves them.
+// Move_New means the second move: bank.bin new, the others old, the journal saying commit. For
+// the steps of an undo that second move fails first. Without had_images the save was the
+// configuration's first.
+void Cut_Off_Image_Save(const Program_Folder& folder, const QString& name,
+                        Image_Save_Step cut_at = Image_Save_Step::Move_New, bool had_images = true)
 {
     const QString conf = folder.Path("PROJECTS/" + name);
-    for (const QString& image : Image_File_Names()) {
-        folder.Write("PROJECTS/" + name + "/bin/" + image, "old");
+    QVERIFY(QDir().mkpath(conf + "/bin"));
+    if (had_images) {
+        for (const QString& image : Image_File_Names()) {
+            folder.Write("PROJECTS/" + name + "/bin/" + image, "old");
+        }
     }
     int moves = 0;
     const Result saved = Replace_Image_Files(conf, {"new", "new", "new"}, [&](Image_Save_Step step, const QString&) {
-        return step == Image_Save_Step::Move_New && moves++ == 1 ? Image_Save_Turn::Stop : Image_Save_Turn::Go_On;
+        const bool later_move = step == Image_Save_Step::Move_New && ++moves > 1;
+        if (step == cut_at && (later_move || step != Image_Save_Step::Move_New)) {
+            return Image_Save_Turn::Stop;
+        }
+        // Only a failed move makes a save turn to its undo.
+        return later_move ? Image_Save_Turn::Fail : Image_Save_Turn::Go_On;
     });
     QVERIFY(!saved.ok());
-    QCOMPARE(folder.Read("PROJECTS/" + name + "/bin/bankK2.bin"), QByteArray("old"));
+    QCOMPARE(QFileInfo::exists(conf + "/bin/bankK2.bin"), had_images);
+    if (had_images) {
+        QCOMPARE(folder.Read("PROJECTS/" + name + "/bin/bankK2.bin"), QByteArray("old"));
+    }
+    if (cut_at == Image_Save_Step::Write_Commit) {
+        QCOMPARE(QFileInfo::exists(conf + "/bin/bank.bin"), had_images);
+    } else {
+        QCOMPARE(folder.Read("PROJECTS/" + name + "/bin/bank.bin"), QByteArray("new"));
+    }
 }
 
 QStringList Bin_Entries(const Program_Folder& folder, const QString& name)
@@ -70,7 +89,20 @@
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Checks that the bin folder of configuration name holds the three images, each with content, and
+// no other file; with empty content, that it holds nothing.
+void Check_Images(const Program_Folder& folder, const QString& name, const QByteArray& content)
+{
+    const QStringList expected = content.isEmpty() ? QStringList() : Image_File_Names();
+    QCOMPARE(Bin_Entries(folder, name), expected);
+    for (const QString& image : expected) {
+        QCOMPARE(folder.Read("PROJECTS/" + name + "/bin/" + image), content);
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Image_Save_Step)
 
 class Test_Shared_Configuration : public QObject
 {
@@ -193,6 +225,44 @@
         QVERIFY(!QFileInfo::exists(App().Projects_Path + "/Line1"));
         QCOMPARE(folder.Read("PROJECTS/Line2/ParGen.xml"), ParGen_Xml_Bytes(Values_With_Time_Out("1500")));
     }
+
+    void a_cut_off_image_save_ends_with_one_whole_set_data()
+    {
+        QTest::addColumn<Image_Save_Step>("cut_at");
+        QTest::addColumn<bool>("had_images");
+        QTest::addColumn<QByteArray>("settled");
+        QTest::newRow("before the commit") << Image_Save_Step::Write_Commit << true << QByteArray("old");
+        QTest::newRow("before the commit, first images") << Image_Save_Step::Write_Commit << false << QByteArray();
+        QTest::newRow("after one move") << Image_Save_Step::Move_New << true << QByteArray("new");
+        QTest::newRow("after one move, first images") << Image_Save_Step::Move_New << false << QByteArray("new");
+        // The move failed, but the journal still says commit.
+        QTest::newRow("before the undo") << Image_Save_Step::Write_Undo << true << QByteArray("new");
+        QTest::newRow("after the undo") << Image_Save_Step::Restore_Backup << true << QByteArray("old");
+    }
+
+    // The journal decides which set wins, at start as well as when a configuration is opened.
+    void a_cut_off_image_save_ends_with_one_whole_set()
+    {
+        QFETCH(Image_Save_Step, cut_at);
+        QFETCH(bool, had_images);
+        QFETCH(QByteArray, settled);
+        Program_Folder folder;
+        folder.Write("Tessaly.xml",
+                     "<Conf_Settings><lastproj><projectname>Line1</projectname></lastproj></Conf_Settings>");
+        Cut_Off_Image_Save(folder, "Line1", cut_at, had_images);
+        Cut_Off_Image_Save(folder, "Line2", cut_at, had_images);
+        const QStringList left_behind = Bin_Entries(folder, "Line2");
+
+        folder.Start();
+        QCOMPARE(App().Conf_Name, QStringLiteral("Line1"));
+        Check_Images(folder, "Line1", settled);
+        QCOMPARE(Bin_Entries(folder, "Line2"), left_behind);
+
+        Open_Configuration("Line2");
+        Check_Images(folder, "Line2", settled);
+        QVERIFY(Program_Folder::Recorded_Texts().isEmpty());
+    }
+
     // What a killed program left is dealt with before anything of this one reads it: at start, a
     // save of the reopened configuration's images is finished and staging folders of imports are
     // removed (not one that another program is filling); a configuration opened later is settled
@@ -211,16 +281,13 @@
 
         folder.Start();
         QCOMPARE(App().Conf_Name, QStringLiteral("Line1"));
-        const QStringList images{"bank.bin", "bankK1.bin", "bankK2.bin"};
-        QCOMPARE(Bin_Entries(folder, "Line1"), images);
-        QCOMPARE(folder.Read("PROJECTS/Line1/bin/bankK2.bin"), QByteArray("new"));
+        Check_Images(folder, "Line1", "new");
         QVERIFY(!QFileInfo::exists(folder.Path("PROJECTS/.staging-0000abcd")));
         QCOMPARE(folder.Read("PROJECTS/.staging-0000abce/ParGen.xml"), QByteArray("<Par_Gen/>"));
-        QVERIFY(Bin_Entries(folder, "Line2") != images);
+        QVERIFY(Bin_Entries(folder, "Line2") != Image_File_Names());
 
         Open_Configuration("Line2");
-        QCOMPARE(Bin_Entries(folder, "Line2"), images);
-        QCOMPARE(folder.Read("PROJECTS/Line2/bin/bankK2.bin"), QByteArray("new"));
+        Check_Images(folder, "Line2", "new");
         QVERIFY(Program_Folder::Recorded_Texts().isEmpty());
     }
 };
